When a plan is rejected, the message quotes the offending column name or field exactly as the file holds it. If that text contains a character that does not show, such as a zero width space carried over from a web page or a spreadsheet, the message looks absurd: it calls 'port' an unknown column and then names port among the known columns. The user cannot tell what to correct. A message that rejects a column name or a field's value should also say which such characters the text contains. Messages about text without such characters should read as they do today.

A plan's faults are the only help the user gets when a file is refused, so each message has to point at something the user can find and correct. Both messages concerned here put the offending text through quoted(), which adds an apostrophe at each end and nothing else. That works as long as the text looks like what it is. It fails when the text holds a character that prints nothing, or a blank that looks like the ordinary space but is a different character.

The header shows the problem best. Suppose its first field is a zero width space, U+200B, followed by "port". The comment above readHeader() says that names match without regard to case or surrounding blanks, but a zero width space is a format character and not a blank, so the name is not found. The text after the place is then "unknown column 'port'; the columns are port, ...", with the extra character sitting unseen after the first apostrophe. The message seems to contradict itself. With the new lines it reads "unknown column 'port' (contains U+200B); the columns are port, ...", and the user knows what to search for and delete.

A row's field has the same trouble. If a local-ip field is 192.168.0.10 followed by U+200B, field.read() probably refuses it, and the fault is the setting's error text, a colon and what looks like a perfectly good address in quotes. The new message ends in "'192.168.0.10' (contains U+200B)". The remark belongs to the quoted value, so it also comes out correctly when valueFirst is set: the value and its remark stand first, then a space and the error text.

I consider removing such characters before matching or converting, and decide against it. That would change which plans are accepted, and the result would no longer be what the command line's options take, which is what the plan promises for its values. The weakness is in the message and not in the reading, so only the text changes. A plan that fails today still fails, with the same number of faults in the same places.

I also consider letting quoted() replace each such character with a visible code inside the apostrophes. Then the user could not distinguish a file that holds the character from one that literally holds the letters "U+200B". Keeping the quotation verbatim and putting the remark after it in parentheses avoids that confusion. quoted() therefore stays as it is, and a second helper, rejected(), builds on it for the two messages that turn a text down.

The test for a hidden character has to be neither too narrow nor too wide. QChar::isPrint() is false for control and format characters, which covers the zero width space, a tab and a NUL. It is true for a no-break space, U+00A0, so I also count every isSpace() character other than the ordinary space. I go through the text by code point with toUcs4(), because half of a surrogate pair is unprintable by itself, and an ordinary character outside the basic plane would otherwise be reported as two hidden ones.

A text can hold the same character many times; a file saved in a two-byte encoding could have a NUL beside every letter. Naming each character once, in the order found, keeps the message short. Where there are several, listed() joins them as it joins the column names, for example "U+00A0 and U+200B". A text with none gets exactly what quoted() returns, so the common messages keep their wording.

A test should pin down the unknown-column message for a header name with U+200B, and the fault for an address field that ends in it. It should also check that a repeated character is named once, that two different ones are joined with "and", and that an unknown name made of ordinary characters, including one with a plain space inside, gets no remark. A name with a printable character outside the basic plane is worth one more case, since it guards the choice of code points.

@@ -44,6 +44,35 @@
 QString quoted(const QString &value)
 {
     return u'\'' + value + u'\'';
+}
+
+// The characters of a text that a reader of it cannot make out: those that print nothing, such as
+// a zero width space, and the blanks that look like the ordinary one, such as a no-break space.
+// Each is named once, as "U+200B", in the order found.
+QStringList hiddenIn(const QString &text)
+{
+    QStringList hidden;
+    // By code point, since half of a surrogate pair would count as unprintable by itself.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const bool looksLikeSpace = code != u' ' && QChar::isSpace(code);
+        if (QChar::isPrint(code) && !looksLikeSpace)
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        if (!hidden.contains(name))
+            hidden << name;
+    }
+    return hidden;
+}
+
+// A text that a fault turns down: quoted as it stands, then its hidden characters, if any, as it
+// may look just like a text that is accepted: "'port' (contains U+200B)".
+QString rejected(const QString &value)
+{
+    const QStringList hidden = hiddenIn(value);
+    if (hidden.isEmpty())
+        return quoted(value);
+    return quoted(value) + QStringLiteral(" (contains ") + listed(hidden) + u')';
 }
 
 // Reads one plan and is then spent: faults, known addresses and rows gather in the members, and a
@@ -114,7 +143,9 @@
 
 // Fills m_fieldOf from the header, matching names without regard to case or surrounding blanks.
 // For "flow, Port", the port is at field 1, so m_fieldOf[Port] becomes 1. An unknown or repeated
-// name is a fault but does not stop the loop, so later columns are still checked.
+// name is a fault but does not stop the loop, so later columns are still checked. A zero width
+// space is no blank, so a name that has one is unknown however right it looks; the fault names
+// the character.
 void PlanReader::readHeader(const CsvLine &header)
 {
     m_headerSize = header.fields.size();
@@ -125,7 +156,7 @@
         if (column < 0) {
             fault(header.number, place,
                   QStringLiteral("unknown column %1; the columns are %2")
-                      .arg(quoted(name), listed(m_names)));
+                      .arg(rejected(name), listed(m_names)));
         } else if (const auto first = m_fieldOf[size_t(column)]) {
             // The first occurrence keeps the column; i and *first count from 0, the message from
             // 1.
@@ -167,8 +198,8 @@
         const auto read = field.read(text);
         if (const auto *error = std::get_if<SettingFault>(&read)) {
             fault(number, field.name,
-                  error->valueFirst ? quoted(text) + u' ' + error->text
-                                    : error->text + QStringLiteral(": ") + quoted(text));
+                  error->valueFirst ? rejected(text) + u' ' + error->text
+                                    : error->text + QStringLiteral(": ") + rejected(text));
             converts = false;
             continue;
         }
